The fake firmware gives tests several controls that its own contract test never exercises. These are load options without a terminator, a hook that runs before a call, a failure on every occurrence of a name, configuration tables added directly under the same GUID, and fixed-address allocation that maps nothing. An injected failure of a runtime service is not checked either. Other EFI tests can rely on these controls, so a control that silently stopped working could make them pass for the wrong reason. Please pin down each one's documented behaviour here, keeping all existing checks.

This file is the contract for the fake firmware, so other EFI tests should be able to trust whatever it confirms. It covers the ordinary service calls well, but several controls that a test uses to script the fake are missing. If one of them turned into a no-op, a test meant to cover a failure path would quietly run the success path, and nothing here would say why.

The smallest gap is the load options. The existing check calls set_load_options(u"ab") and expects load_options_size to be 6, which is two characters and the null at 2 bytes each. The header declares a second parameter, with_nul, that defaults to true. If the fake ignored it, the present check would still pass with 6. Calling it with false has to give 4, so I add that case directly after the existing one. The two values then sit side by side.

The second gap is before_call. The header describes it as running before a call is carried out, and it suggests changing the map key there so that ExitBootServices sees a stale key. That is the race a boot stub has to survive: the key is current when the caller passes it and out of date when the firmware compares it. Simply passing a wrong key does not test the hook, so I want a case where the key argument equals fw->map_key at the moment of the call.

In that case the hook calls touch_map() on the first ExitBootServices and leaves later calls alone. With a starting map_key of 1, the caller passes 1, the hook raises the key to 2, and the call must answer efi::invalid_parameter with boot_services_exited still false. The second attempt passes the new key and must succeed. Without the hook the first attempt would succeed, so the test separates the two behaviours. The hook keeps its own flag by value instead of relying on the record's nth field, and it captures the firmware pointer by value too, so it holds no reference to a local variable of the test after the body ends.

For failure injection, the header gives occurrence 0 the meaning of every call of that name. An implementation that only compared nth for equality would never match 0, because occurrences count from 1, and the rule would silently do nothing. I make three AllocatePool calls under such a rule and expect efi::out_of_resources from each. Each call starts with the pointer aimed at a local marker, because a null starting value could not tell an untouched output from one that was cleared.

The same test also has to show that the rule is limited to its name. After the three failed pool calls, a one-page AllocatePages must succeed and appear in outstanding_pages, while outstanding_pools stays empty. The count for AllocatePool must be 3 and each of those records must have injected set, since fault-injection loops probably walk the recorded calls to decide what to fail next.

Configuration tables have two ways in. The checks at that spot go through install_configuration_table, where a null table removes the entry and a second removal gives efi::not_found. The fake also has add_config_table, which the header says appends even when the GUID is already present. That lets a test build a table list with duplicates, which the service cannot produce because it replaces. I add &x and then &y under efi::acpi_20_table_guid, and expect a count of 2 and &x from the lookup. A lookup of efi::acpi_table_guid, which was not added, must give null. I put this straight after the not_found check because the list holds no entry for that GUID there, so the count is exact. The handle checks that follow use protocols and are not affected.

The last control is map_fixed_pages. Clearing it makes AllocateAddress check the address but map no memory. The clearest way to tell the two modes apart is an address that the host already uses, because the header says the mapping mode answers efi::not_found for it. A static array of 4096 bytes with 4096-byte alignment gives exactly one such page without a hard-coded address that might happen to be free or taken on a given machine.

With that page described as conventional memory, the default mode must refuse it and record nothing. After map_fixed_pages is cleared, the same request must succeed, and outstanding_pages must hold the address. The first byte of the array, set to 7, must still be 7, which shows that the fake neither mapped over nor filled the page. The address rules still apply in this mode, so a second request for the same page and a request for the page after it must both give efi::not_found. I do not call free_pages on this allocation, because the header does not spell out what that does for pages that were never mapped.

GetVariable gets an injected failure as well. The existing calls show that a size of 1 is raised to 2 when the buffer is too small, and that the second call succeeds with attributes 6. That makes the third call a good probe: I reset size to 1 and attributes to 0 and inject efi::device_error. If the fake did the lookup before applying the failure, size would come back as 2. It must stay at 1, attributes must stay at 0, and the last record must be marked as injected. This also shows that injection reaches runtime services, not just boot services.

I considered one large test for all the controls, but occurrence numbers, outstanding allocations and the exited state build up within a test, and a successful exit makes later calls do nothing. So the hook, the rule for occurrence 0 and the unmapped pages each get their own test with a fresh firmware object. The other three cases extend tests whose state they can use directly. The expectations follow the documented contract, and the existing checks keep their present form.

@@ -37,6 +37,9 @@
     // The size is in bytes and includes the terminator: two characters plus the null, at 2 bytes
     // each, give 6.
     EXPECT_EQ(fw->loaded_image.load_options_size, 6u);
+    // Without the terminator only the two characters count.
+    fw->set_load_options(u"ab", false);
+    EXPECT_EQ(fw->loaded_image.load_options_size, 4u);
 
     st->con_out->output_string(st->con_out, reinterpret_cast<const efi::char16*>(u"hi\r\n"));
     EXPECT_EQ(fw->console_ascii(), "hi\r\n");
@@ -82,6 +85,25 @@
     EXPECT_EQ(fw->outstanding_pools.size(), 1u);
     ASSERT_EQ(fw->calls_after_exit().size(), 1u);
     EXPECT_EQ(fw->calls_after_exit()[0].name, "FreePool");
+}
+
+TEST_F(FakeFirmwareTest, BeforeCallCanMakeTheMapKeyStale) {
+    // The key is current when the caller passes it and changes before the firmware compares it, but
+    // only on the first attempt.
+    fw->before_call = [state = fw, touched = false](const fake::firmware_call& call) mutable {
+        if (call.name == "ExitBootServices" && !touched) {
+            touched = true;
+            state->touch_map();
+        }
+    };
+    const uint32_t key = fw->map_key;
+    EXPECT_EQ(bs->exit_boot_services(fw->image_handle(), key), efi::invalid_parameter);
+    EXPECT_FALSE(fw->boot_services_exited);
+    EXPECT_NE(fw->map_key, key);
+
+    EXPECT_EQ(bs->exit_boot_services(fw->image_handle(), fw->map_key), efi::success);
+    EXPECT_TRUE(fw->boot_services_exited);
+    EXPECT_EQ(fw->count("ExitBootServices"), 2u);
 }
 
 TEST_F(FakeFirmwareTest, FailureInjectionHitsTheChosenOccurrence) {
@@ -103,6 +125,25 @@
     EXPECT_EQ(bs->free_pool(&a), efi::invalid_parameter);  // not a pool
 }
 
+TEST_F(FakeFirmwareTest, OccurrenceZeroFailsEveryCallOfThatName) {
+    fw->fail("AllocatePool", 0, efi::out_of_resources);
+    for (int i = 0; i < 3; ++i) {
+        // A pointer that is not null shows that the failed call leaves its output alone.
+        int marker = 0;
+        void* pool = &marker;
+        EXPECT_EQ(bs->allocate_pool(efi::loader_data, 8, &pool), efi::out_of_resources);
+        EXPECT_EQ(pool, &marker);
+    }
+    EXPECT_EQ(fw->count("AllocatePool"), 3u);
+    for (const fake::firmware_call& call : fw->calls_named("AllocatePool")) EXPECT_TRUE(call.injected);
+    EXPECT_TRUE(fw->outstanding_pools.empty());
+
+    // Calls of another name are carried out as usual.
+    efi::physical_address at = 0;
+    EXPECT_EQ(bs->allocate_pages(efi::allocate_any_pages, efi::loader_data, 1, &at), efi::success);
+    EXPECT_EQ(fw->outstanding_pages.size(), 1u);
+}
+
 TEST_F(FakeFirmwareTest, ExitThrowsWithTheStatus) {
     try {
         bs->exit(fw->image_handle(), efi::load_error, 0, nullptr);
@@ -126,6 +167,13 @@
     ASSERT_EQ(bs->install_configuration_table(&efi::acpi_20_table_guid, nullptr), efi::success);
     EXPECT_EQ(fw->system_table()->number_of_table_entries, 0u);
     EXPECT_EQ(bs->install_configuration_table(&efi::acpi_20_table_guid, nullptr), efi::not_found);
+    // Unlike the service, add_config_table appends under a GUID already present; a lookup answers
+    // with the first entry.
+    fw->add_config_table(efi::acpi_20_table_guid, &x);
+    fw->add_config_table(efi::acpi_20_table_guid, &y);
+    EXPECT_EQ(fw->config_table_count(efi::acpi_20_table_guid), 2u);
+    EXPECT_EQ(fw->config_table(efi::acpi_20_table_guid), &x);
+    EXPECT_EQ(fw->config_table(efi::acpi_table_guid), nullptr);
 
     efi::handle h1 = fw->new_handle(), h2 = fw->new_handle();
     fw->install_protocol(h1, efi::rng_protocol_guid, &x);
@@ -172,6 +220,29 @@
     EXPECT_EQ(fw->outstanding_pages.size(), 1u);
 }
 
+TEST_F(FakeFirmwareTest, UnmappedFixedPagesAreOnlyRecorded) {
+    // This page belongs to the test program, so the host cannot map it for the fake.
+    alignas(4096) static uint8_t page[4096] = {7};
+    const efi::physical_address taken = reinterpret_cast<uintptr_t>(page);
+    fw->memory_map = {fake::descriptor(efi::conventional_memory, taken, 1)};
+    efi::physical_address at = taken;
+    EXPECT_EQ(bs->allocate_pages(efi::allocate_address, efi::loader_data, 1, &at), efi::not_found);
+    EXPECT_TRUE(fw->outstanding_pages.empty());
+
+    fw->map_fixed_pages = false;
+    at = taken;
+    ASSERT_EQ(bs->allocate_pages(efi::allocate_address, efi::loader_data, 1, &at), efi::success);
+    EXPECT_EQ(at, taken);
+    EXPECT_EQ(fw->outstanding_pages.count(taken), 1u);
+    EXPECT_EQ(page[0], 7);  // neither mapped over nor filled
+
+    // The address rules still hold: no overlap, and nothing outside the map.
+    efi::physical_address again = taken;
+    EXPECT_EQ(bs->allocate_pages(efi::allocate_address, efi::loader_data, 1, &again), efi::not_found);
+    efi::physical_address outside = taken + 4096;
+    EXPECT_EQ(bs->allocate_pages(efi::allocate_address, efi::loader_data, 1, &outside), efi::not_found);
+}
+
 TEST_F(FakeFirmwareTest, VariablesAnswerWithTheirSize) {
     fw->set_variable(u"SecureBoot", efi::global_variable_guid, {1, 0}, 6);
     uint8_t data[2] = {};
@@ -187,6 +258,16 @@
               efi::success);
     EXPECT_EQ(attributes, 6u);
     EXPECT_EQ(fw->calls.back().text, u"SecureBoot");
+
+    // An injected failure on the third call comes before the lookup, so not even the size changes.
+    fw->fail("GetVariable", 3, efi::device_error);
+    size = 1;
+    attributes = 0;
+    EXPECT_EQ(fw->system_table()->runtime->get_variable(name, &efi::global_variable_guid, &attributes, &size, data),
+              efi::device_error);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(attributes, 0u);
+    EXPECT_TRUE(fw->calls.back().injected);
 }
 
 }  // namespace
